Memory files of 1 MiB and more depend entirely on a memfd today. When the process has no descriptor left, or a sandbox denies the call, the write fails and the file is marked damaged. When the memfd exists but cannot be sealed or mapped, no view of its bytes can be had. In both cases the member's text is lost, although memory for it may well be available. Such files should keep working from the heap, within the allocation cap. Where memfds work, contents, results and the reported state should stay as they are.

A memory file starts as a heap block, and write_at moves it into a memfd as soon as a write ends at kSpillAt, 1 MiB, or beyond. The move is done by spill(), which returns false when memfd_create gives no descriptor. write_at then returns false and sets damaged_. The bytes gathered so far are still intact in heap_ at that moment, so the file is given up for want of a descriptor, not for want of memory.

The second dependency is in view(). It seals the memfd with F_SEAL_SHRINK, maps it, and returns null if either step fails. store_view turns that null into 0, which a caller cannot tell from a path that names no memory file except through errno. Again the bytes are all there and pread could deliver them, but the caller asked for them in place.

Take a file whose first write is 1,048,000 bytes, followed by an append of 1,000 bytes, in a process that has used up its descriptors. The first write ends below 1,048,576 and goes into a heap block. The second ends at 1,049,000, so today spill() is called, memfd_create fails with EMFILE, and the append returns false with the file damaged. What I want is that the append succeeds and the file holds 1,049,000 bytes in the heap.

The class is declared in internal.h, and I want to leave that header alone, so I add neither a member function nor a flag that says the file must stay in the heap. What is already declared turns out to be enough. spill() can return true with fd_ still -1 when the system gives no memfd, and return false only when the copy into a memfd failed. write_at then looks at fd_ after the call and takes the heap path whenever it is still negative.

I keep the failed copy as a failure on purpose. If memfd_create succeeds and pwrite then reports an error, the system has run into a real limit on memory or file size, and internal.h promises the memfd's error for that case. Falling back there as well would also mean judging errno values, where ENOMEM can come from either call. Letting spill() decide at the point where it knows which call failed avoids that.

Without further care, a file that was refused a memfd would call memfd_create again for every small append, and internal.h says that nested output grows by a few bytes at a time. The state can be read from the existing fields. Ordinary growth stops at kSpillAt and an adopted block is exactly full, so a block larger than kSpillAt with unused room can only belong to a file that was refused. While a write fits in that room it goes straight to the heap. When the block has to grow, the file asks for a memfd again, so it moves over once a descriptor is free.

reserve() needs another growth rule for these sizes. Its present expression limits doubling to kSpillAt, so beyond 1 MiB every append would get a block of exactly its end and a full copy. For an end of kSpillAt or more I grow by half of the old block instead, still bounded by alloc_cap(). I prefer half to doubling because the old and new blocks exist together during the copy. If the generous size is refused, a second request for exactly the needed bytes may still succeed.

In the example, the old capacity is 1,048,000, so the new block is 1,572,000 bytes, assuming the default cap of 512 MiB. The next append of 1,000 bytes ends at 1,050,000, fits, and makes no system call. Only a write ending beyond 1,572,000 asks for a memfd again. The EFBIG check stays ahead of all this, so the fallback never lets a file exceed the cap.

For view() the counterpart is to read the memfd back into a heap block, close the descriptor and return the block. Mapping without the seal would be simpler when only the fcntl fails, but the file comment says that the seal is what keeps anyone from truncating the memfd under the mapping. I therefore treat a missing seal like a failed mapping. The read-back holds the bytes twice for the length of the copy, which is acceptable on a path that otherwise yields nothing.

Suppose a 3 MiB file sits in a memfd and mmap fails with ENOMEM. Today view() returns null and store_view returns 0. With the read-back, view() returns a block of 3,145,728 bytes, and store_state then says 2 instead of 1. That is accurate under the contract in standin.h, since a view of heap bytes costs no memory. If the block cannot be allocated or filled, view() still returns null, and I restore the mapping's errno so that the original cause is what gets reported.

read_at has to follow, because it calls view() after more than kSmallReadsBeforeMap small reads and then goes on to use fd_. Once view() can close the memfd, that would be a pread on descriptor -1. So read_at checks fd_ after the call and serves the request from the heap if the bytes have moved. No outstanding view is invalidated by this, since read_at only calls view() while map_ is null.

The same place has a related cost today: if mapping fails, every later small read repeats the attempt before its pread. With a read-back behind it, a repeated failure would also repeat a large allocation request. I reset small_reads_ when view() returns null, so eight plain reads pass before the next attempt. The pread loop becomes a helper, because the read-back needs the same handling of EINTR and short reads.

Some behaviour must stay put where memfds work. A file that reaches exactly kSpillAt still spills, which is why the room test asks for a block strictly larger than that. Writing into an adopted block of that size still moves it to a memfd, because such a block has no spare room. The write that triggers the move still goes directly to the memfd instead of being gathered in tail_, so I settle whether to gather before calling spill().

Tests should lower the descriptor limit, write across the 1 MiB line in one piece and in many small ones, and check contents, damaged() and a state of 2. A gap that crosses the line should read as zeros. Raising the limit again and growing the file past its block should bring the state to 1 with the contents intact. Writes past the cap must still give EFBIG and damage the file. The mapping failure is harder to provoke; an address space limit probably does it, but the block needs address space too, so that case needs care.

@@ -13,6 +13,12 @@
 // member costs its size once, as a tmpfs file did.  The memfd is sealed
 // against shrinking before it is mapped: no one can truncate it under the
 // mapping (and raise SIGBUS), not even through /proc.
+//
+// The memfd is a saving, not a condition.  Where the system gives none (no
+// descriptor left, the call denied by a sandbox) a large file stays in a
+// heap block, and where a memfd cannot be sealed or mapped its bytes are
+// read back into one: the member then costs more memory, but its text is
+// not lost.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,8 +40,9 @@
 
 namespace {
 
-// From this size on a file's bytes live in a memfd.  Below it a copy
-// costs less than the descriptor, the writes and the mapping.
+// From this size on a file's bytes live in a memfd, if one can be had.
+// Below it a copy costs less than the descriptor, the writes and the
+// mapping.
 constexpr size_t kSpillAt = size_t{1} << 20;
 // Appends to a spilled file of less than this are gathered (tail_).
 constexpr size_t kTailSize = 64 * 1024;
@@ -72,6 +79,50 @@
     return true;
 }
 
+// Reads up to n bytes from pos on.  The count, short at the end of the file
+// or when an error follows some bytes; -1 with errno set when an error
+// comes first.
+ptrdiff_t ReadUpTo(int fd, unsigned char *dst, size_t n, uint64_t pos) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, dst + done, n - done, static_cast<off_t>(pos + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return done > 0 ? static_cast<ptrdiff_t>(done) : -1;
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return static_cast<ptrdiff_t>(done);
+}
+
+// The first n bytes of fd in a fresh block from mem_alloc; null when there
+// is no room for them or they cannot all be read.
+unsigned char *ReadBack(int fd, size_t n) {
+    auto *block = static_cast<unsigned char *>(mem_alloc(n));
+    if (block == nullptr) return nullptr;
+    if (ReadUpTo(fd, block, n, 0) != static_cast<ptrdiff_t>(n)) {
+        mem_free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// The size of the heap block that follows one of cap bytes when end bytes
+// must fit: exactly end for a first write (a member arrives in one), else
+// doubling up to kSpillAt.  Only a file without a memfd grows past that,
+// by half: the old block and the new one are both held during the copy.
+size_t NextCap(size_t cap, size_t end) {
+    if (cap == 0) return end;
+    if (end < kSpillAt) return std::max(end, std::min(cap * 2, kSpillAt));
+    return std::max(end, cap + cap / 2);
+}
+
+// True when a write up to end fits a large heap block that has room to
+// spare.  Only a file that was refused a memfd has such a block: others
+// stop growing at kSpillAt, and an adopted or read-back block is full.
+bool HasSpareRoom(size_t end, size_t cap, uint64_t size) {
+    return cap > kSpillAt && size < cap && end <= cap;
+}
+
 } // namespace
 
 ptrdiff_t MemFile::read_at(uint64_t pos, void *dst, size_t n) {
@@ -97,30 +148,31 @@
     // another take 25 times as long per member.  A few small reads (a
     // look at the first bytes) and large ones (a member copied whole)
     // leave the file unmapped.
-    if (map_ == nullptr && n < kTailSize && ++small_reads_ > kSmallReadsBeforeMap) (void)view();
+    if (map_ == nullptr && n < kTailSize && ++small_reads_ > kSmallReadsBeforeMap) {
+        // Without a view, the next attempt waits for as many reads again.
+        if (view() == nullptr) small_reads_ = 0;
+        // view() may have moved the bytes into the heap and closed the memfd.
+        if (fd_ < 0) return read_at(pos, dst, n);
+    }
     if (map_ != nullptr && pos + n <= map_len_) {
         std::memcpy(dst, static_cast<const unsigned char *>(map_) + pos, n);
         return static_cast<ptrdiff_t>(n);
     }
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd_, static_cast<unsigned char *>(dst) + done, n - done,
-                                  static_cast<off_t>(pos + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return done > 0 ? static_cast<ptrdiff_t>(done) : -1;
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return static_cast<ptrdiff_t>(done);
-}
-
-// Room for end bytes in the heap block: exactly end for a first write (a
-// member arrives in one), else doubling, never past the cap or kSpillAt.
+    return ReadUpTo(fd_, static_cast<unsigned char *>(dst), n, pos);
+}
+
+// Room for end bytes in the heap block, with the spare room that NextCap
+// adds, never past the allocation cap.
 bool MemFile::reserve(size_t end) {
     if (end <= cap_) return true;
-    size_t want = cap_ == 0 ? end : std::max(end, std::min(cap_ * 2, kSpillAt));
+    size_t want = NextCap(cap_, end);
     if (want > kUncappedAlloc) want = std::min(want, std::max(end, alloc_cap()));
     auto *grown = static_cast<unsigned char *>(mem_alloc(want));
+    if (grown == nullptr && end >= kSpillAt && want > end) {
+        // The spare part of a large block can be megabytes: do without it.
+        want = end;
+        grown = static_cast<unsigned char *>(mem_alloc(want));
+    }
     if (grown == nullptr) {
         errno = ENOMEM;
         return false;
@@ -132,10 +184,13 @@
     return true;
 }
 
-// Moves the bytes from the heap into a fresh memfd.
+// Moves the bytes from the heap into a fresh memfd.  When the system gives
+// no memfd they stay in the heap: true all the same, with fd_ still -1, and
+// the caller goes on there.  False with errno set only when a memfd was
+// made and the bytes could not be copied into it.
 bool MemFile::spill() {
     const int fd = ::memfd_create("vtq-store", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return false;
+    if (fd < 0) return true;
     if (size_ > 0 && !WriteAllAt(fd, heap_, size_, 0)) {
         const int err = errno;
         ::close(fd);
@@ -154,18 +209,30 @@
     // A file of 4 KiB or less is within any cap (see mem_alloc).
     const size_t cap =
         pos <= kUncappedAlloc && n <= kUncappedAlloc - pos ? kUncappedAlloc : alloc_cap();
-    bool ok;
     if (pos > cap || n > cap - pos) {
         errno = EFBIG;
-        ok = false;
-    } else if (const size_t end = static_cast<size_t>(pos) + n; fd_ < 0 && end < kSpillAt) {
+        damaged_ = true;
+        return false;
+    }
+    const size_t end = static_cast<size_t>(pos) + n;
+    // Small appends to a file that is in a memfd already are gathered; the
+    // write that moves it there goes straight through.
+    const bool gather = fd_ >= 0 && pos == size_ && n < kTailSize;
+    // A file that was refused a memfd asks for one again only when its
+    // block must grow, not with every small append.
+    if (fd_ < 0 && end >= kSpillAt && !HasSpareRoom(end, cap_, size_) && !spill()) {
+        damaged_ = true;
+        return false;
+    }
+    bool ok;
+    if (fd_ < 0) {
         ok = reserve(end);
         if (ok) {
             if (pos > size_) std::memset(heap_ + size_, 0, static_cast<size_t>(pos - size_));
             std::memcpy(heap_ + pos, src, n);
             size_ = std::max<uint64_t>(size_, end);
         }
-    } else if (fd_ >= 0 && pos == size_ && n < kTailSize &&
+    } else if (gather &&
                (tail_ != nullptr || (tail_ = static_cast<unsigned char *>(mem_alloc(kTailSize))))) {
         ok = tail_len_ + n <= kTailSize || flush_tail();
         if (ok) {
@@ -174,8 +241,7 @@
             size_ = end;
         }
     } else {
-        ok = (fd_ >= 0 || spill()) && flush_tail() &&
-             WriteAllAt(fd_, static_cast<const unsigned char *>(src), n, pos);
+        ok = flush_tail() && WriteAllAt(fd_, static_cast<const unsigned char *>(src), n, pos);
         if (ok) size_ = std::max<uint64_t>(size_, end);
     }
     if (!ok) damaged_ = true;
@@ -221,20 +287,37 @@
     static const unsigned char kEmpty[1] = {0};
     if (fd_ < 0) return heap_ != nullptr ? heap_ : kEmpty;
     if (!flush_tail()) return nullptr;
-    if (!sealed_) {
-        if (::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return nullptr;
-        sealed_ = true;
-    }
     if (map_ != nullptr && map_len_ == size_) return static_cast<unsigned char *>(map_);
     if (map_ != nullptr) ::munmap(map_, map_len_);
     map_ = nullptr;
     map_len_ = 0;
     if (size_ == 0) return kEmpty;
-    void *m = ::mmap(nullptr, static_cast<size_t>(size_), PROT_READ, MAP_SHARED, fd_, 0);
-    if (m == MAP_FAILED) return nullptr;
-    map_ = m;
-    map_len_ = static_cast<size_t>(size_);
-    return static_cast<unsigned char *>(m);
+    const size_t len = static_cast<size_t>(size_);
+    if (!sealed_) sealed_ = ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK) == 0;
+    // A memfd that cannot be sealed is not mapped.
+    void *m = sealed_ ? ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd_, 0) : MAP_FAILED;
+    if (m != MAP_FAILED) {
+        map_ = m;
+        map_len_ = len;
+        return static_cast<unsigned char *>(m);
+    }
+    // No mapping: the bytes go back into a heap block, held twice only
+    // while they are copied.  When that fails too, the caller learns why
+    // they could not be mapped.
+    const int err = errno;
+    unsigned char *block = ReadBack(fd_, len);
+    if (block == nullptr) {
+        errno = err;
+        return nullptr;
+    }
+    ::close(fd_);
+    fd_ = -1;
+    sealed_ = false;
+    mem_free(tail_); // flushed above; the next memfd gets its own
+    tail_ = nullptr;
+    heap_ = block;
+    cap_ = len;
+    return heap_;
 }
 
 std::shared_ptr<MemFile> store_open(const char *path, bool create, bool truncate) {
@@ -302,6 +385,8 @@
     return f->damaged() ? -1 : 1;
 }
 
+// 2 for a large file as well when it got no memfd, or was read back from
+// one that could not be mapped: its bytes are in the heap then.
 int store_state(const char *path) {
     if (!is_store_path(path)) return 0;
     std::shared_ptr<MemFile> f = store_open(path, false, false);
